The value-field check promises that the largest value of each field is shown whole, but it measures only how wide the digits are. Digits cut off at the top or bottom pass as long as their width survives. It also draws its reference from whatever text the edit holds, so an edit showing some other number passes too. The check should fail when an edit shows anything but 255 or 65535 for its field, when the digits are lower than the same text drawn freely, and when they touch the top or bottom edge. The present width and side checks stay.

The opening comment claims that the largest value of each field is shown whole, but the code behind it works in one dimension. inkColumns walks the image column by column, stops at the first dark pixel of each column, and returns only the first and last column with ink. Every later expectation rests on that pair: the width against a freely drawn text, and the distance from the left and right edges. Nothing records in which rows the ink lies, so a vertical cut is invisible unless it happens to empty an outer column.

A cut of that kind is a realistic fault. A value edit is 28 design units high, and with 144 units per inch against 96 logical pixels that comes to about 19 logical pixels, so a larger font or a badly placed baseline has little room. Take a scale of 100 %, a 19-row image and an inset of 1, so that rows 1 to 17 are examined. Suppose "65535" is normally 9 rows high but sits so low that only its top 5 rows appear, in rows 13 to 17, still spanning columns 6 to 33. The present code finds a width of 28, matches it against the reference and passes. With rows measured as well, the height of 5 is below 9 - 1 = 8, and the bottom row 17 is not less than 19 - 1 - 1 = 17, so two expectations fail.

The second weakness is where the reference comes from. The expected width is taken from freeText(edit.text(), ...), so the edit is compared with itself. If a field showed "0" although its record holds 255, the reference would also be "0", the widths would agree, and the check would pass without ever measuring the largest value. The reference has to come from the value put into the record, and the edit's text has to be compared with it first. In that example "0" against "255" then fails at once, with both strings in the message.

The same number is now needed in two places, when the record is filled and when the edit is judged, so I give it one small function, largestValue, that maps a field of one byte to 255 and any other to 65535. This is the rule the filling loop already uses. The fields are one or two bytes, so the rule covers them, and the two loops cannot drift apart.

For the measurement I replace the column pair with a QRect that grows around each dark pixel. The alternative is a second function that scans rows next to the one that scans columns, but that repeats the threshold and the inset, and the caller would juggle two pairs. QRect already supplies width, height and all four sides, so inkWidth is no longer needed. The scan can no longer leave a column early, because the lowest dark pixel matters too, but these images are small and the cost is negligible.

The image without any ink needs care. Today the first column is -1, which fails the left-edge expectation. A default QRect has left() and top() equal to 0, and the inset is at least 1, so both the left and the top expectation fail for a blank edit. That case stays caught without a separate branch.

The height gets the same tolerance as the width, qCeil(ratio), because antialiasing at 150 % can move a faint border row across the darkness threshold just as it can a border column. At 100 % that leaves one row of slack, and the top and bottom expectations tighten it where the digits run into the frame. The frame itself should not disturb the row measurement: the left-edge expectation already requires the first examined column to be free of dark pixels, and a dark horizontal frame line inside the inset would break that today.

What the test should pin down is therefore the text, the two extents and all four edges, for each value edit and at each scale CTest uses. The width tolerance, the left and right limits and the cursor placement keep their present meaning. The opening comment has to mention height as well, since it states what is compared. Only the test changes, and the form needs nothing new.

@@ -1,5 +1,6 @@
-// The largest value of each field is shown whole in its edit: the ink of "255" and
-// "65535" in the rendered edit is as wide as the same text drawn with nothing in its way.
+// The largest value of each field is shown whole in its edit: the edit holds "255" or
+// "65535", and its ink in the rendered edit is as wide and as high as the same text drawn
+// with nothing in its way, clear of all four edges.
 // CTest runs this at 100 %, 150 % and 200 % (QT_SCALE_FACTOR).
 #include "CharsmithFixture.h"
 #include "charsmith/ui/Form1Layout.h"
@@ -8,25 +9,22 @@
 
 namespace {
 
-// The span of columns holding ink (clearly dark pixels) at least `inset` pixels in from
-// every edge; -1 for the first column when there is none.
-std::pair<int, int> inkColumns(const QImage &image, int inset)
+// The largest number `field` holds: one byte for an attribute value, two for LP and AP.
+std::uint32_t largestValue(gamedata::Field field)
 {
-    int first = -1;
-    int last = -1;
+    return field.Size == 1 ? 255 : 65535;
+}
+
+// The smallest rectangle around all ink (clearly dark pixels) at least `inset` pixels in
+// from every edge; a null rectangle (at 0, 0) when there is none.
+QRect inkArea(const QImage &image, int inset)
+{
+    QRect area;
     for (int x = inset; x < image.width() - inset; ++x)
         for (int y = inset; y < image.height() - inset; ++y)
-            if (qGray(image.pixel(x, y)) < 100) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-    return {first, last};
-}
-
-int inkWidth(std::pair<int, int> columns)
-{
-    return columns.first < 0 ? 0 : columns.second - columns.first + 1;
+            if (qGray(image.pixel(x, y)) < 100)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The text drawn in `font` on white, at the device pixel ratio `ratio`.
@@ -49,22 +47,27 @@
     Bytes hero = characterRecord(1, "HERO");
     auto &record = *reinterpret_cast<gamedata::CharacterRecord *>(hero.data());
     for (const charsmith::ValueEdit &edit : charsmith::valueEdits())
-        gamedata::SetValue(record, edit.field, edit.field.Size == 1 ? 255 : 65535);
+        gamedata::SetValue(record, edit.field, largestValue(edit.field));
     folder.write("HERO.CHR", hero);
     open();
     choose("HERO.CHR");
     for (const charsmith::ValueEdit &layout : charsmith::valueEdits()) {
         QLineEdit &edit = control(layout.name);
         SCOPED_TRACE(layout.name);
+        const QString largest = QString::number(largestValue(layout.field));
+        EXPECT_EQ(edit.text(), largest);
         edit.deselect();
         edit.setCursorPosition(edit.text().size()); // where typing leaves it: the end in view
         const QImage shown = edit.grab().toImage();
         const qreal ratio = shown.devicePixelRatio();
         const int inset = qCeil(ratio); // the frame
-        const std::pair<int, int> columns = inkColumns(shown, inset);
-        const int expected = inkWidth(inkColumns(freeText(edit.text(), edit.font(), ratio), 0));
-        EXPECT_GE(inkWidth(columns), expected - qCeil(ratio)) << edit.text().toStdString();
-        EXPECT_GT(columns.first, inset) << "the first digit touches the left edge";
-        EXPECT_LT(columns.second, shown.width() - 1 - inset) << "the last digit touches the right edge";
+        const QRect ink = inkArea(shown, inset);
+        const QRect whole = inkArea(freeText(largest, edit.font(), ratio), 0);
+        EXPECT_GE(ink.width(), whole.width() - qCeil(ratio)) << largest.toStdString() << " is cut at a side";
+        EXPECT_GE(ink.height(), whole.height() - qCeil(ratio)) << largest.toStdString() << " is cut above or below";
+        EXPECT_GT(ink.left(), inset) << "the first digit touches the left edge";
+        EXPECT_LT(ink.right(), shown.width() - 1 - inset) << "the last digit touches the right edge";
+        EXPECT_GT(ink.top(), inset) << "the digits touch the top edge";
+        EXPECT_LT(ink.bottom(), shown.height() - 1 - inset) << "the digits touch the bottom edge";
     }
 }
